On the Lifetime tab, the plot and the figures below it share one column, and dragging the divider is the only way to trade height between them. Anyone who enlarges the table to read it has to drag the divider back by eye afterwards. Please let a double-click on the divider give the plot three quarters of the shared height again, and let a right-click offer "Larger Plot" (3 to 1), "Equal Heights" and "Larger Figures" (1 to 3). A tooltip should make this discoverable. Minimum heights must still hold, and dragging must keep working.

The constructor puts `life_plot` and `life_figures` into the vertical splitter `plot_column`, gives them stretch factors 3 and 1, and forbids collapsing either part. After that, the height is entirely in the hands of whoever drags the divider. Nothing in these lines reacts to a double-click on the divider or gives it a menu, so the 3 to 1 ratio exists only as a pair of stretch factors. Once the user has dragged the divider, there is no direct way back to that ratio.

This matters because the two parts are wanted at different moments. During a run the plot deserves most of the height. When someone compares lifetimes, the table does, and the presenter may append rows of earlier runs to it. That is a repeated switch between a few useful divisions, and a free drag is a clumsy tool for it.

The smallest complete answer is to attach the behaviour to the splitter's own handle. A double-click is the quick route back to the usual division, and a context menu on the same handle offers the three fixed ones. A row of buttons above the plot would also work, but it would take height from the very parts that compete for it and would add stops to the keyboard's focus order, which the constructor's first comment treats as deliberate. The handle takes no extra room.

The view's header stays as it is, so I need helpers that live in this source file. An unnamed namespace can hold a small `HeightSplit` pair, the three constants, and `splitHeights`, which does the arithmetic. The stretch factors then read their 3 and 1 from `kLargerPlot`, so the ratio a double-click applies and the ratio the column is built with cannot drift apart. The stretch values themselves do not change, and the comment above them, with its 300 and 100 pixel example, remains correct.

`splitHeights` adds the two current sizes from `QSplitter::sizes()` and divides that sum, giving the remainder of the integer division to the figures. Take a shared height of 800 pixels that the user has dragged to 300 for the plot and 500 for the figures. At present a double-click applies no division, and the way back to 600 and 200 is a drag. With the new handling, the double-click requests 600 and 200, "Equal Heights" requests 400 and 400, and "Larger Figures" requests 200 and 600. With an odd sum such as 403, the 3 to 1 split requests 302 and 101, so no pixel is lost to rounding.

Those numbers are requests, not guarantees. `setSizes` respects each widget's minimum size, and `setChildrenCollapsible(false)` already rules out a part of zero height. In a short window, "Larger Figures" may therefore leave the plot taller than a quarter. I think that is the right outcome, because a plot squeezed below its minimum would be unreadable, so I add no clamping of my own and only state the rule in the comment on the helper.

The double-click needs more care than the menu. `QSplitterHandle` has no signal for it, so I need either a subclass of the handle, which would also mean a `QSplitter` subclass overriding `createHandle`, or an event filter on the existing handle. The filter is smaller and leaves `plot_column` a plain `QSplitter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for a source file. It is a child of the handle and therefore goes away with it.

There is a trap in the timing. The double-click event arrives while the left button is still down, and the handle treats any mouse move with that button held as a drag. Applying the split moves the divider away from the pointer, so a tremor of one pixel before the release would pull the divider straight back to where it was. The filter therefore remembers in `held_` that a double-click is in progress and swallows mouse moves until the release. A new press clears the flag as well, in case a release never arrives. Ordinary drags begin with a press, so they pass through the filter untouched.

The filter only acts on the left button. A double-click with another button falls through to the handle as before, so it cannot change the split while someone is opening the menu. For the menu itself, `Qt::ActionsContextMenu` with three `QAction` objects on the handle is enough: Qt builds and shows the menu, and the actions can be triggered one by one from a test. I capture `split` by value in each connection, because the parameter it comes from does not outlive the call that creates the action.

The set-up call has to come after both `addWidget` calls, because `handle(1)` is the divider in front of the second widget and needs both parts in their final order. I place it with the constructor's other wiring, right after the plot's export signals are forwarded. By then the column is complete, and all the behaviour added to it stands in one place. The file's opening comment gains a sentence about the divider, since it summarises what the constructor sets up.

The divider gets a tooltip, since neither gesture would be found otherwise. The choice is not remembered between sessions: that would need a new stored setting, and nothing in the need calls for one. None of this touches the settings record or the signals. The divider is also not among the things the opening comment says `enableUI` switches, so the splits should stay available during a run, which is when the table fills up.

A test should show the tab at a generous height, move the splitter with `setSizes`, send a left double-click to `handle(1)` and check that the plot has about three times the height of the figures. It should then send a mouse move before the release and check that the sizes do not change, and afterwards make a normal press and drag to confirm that dragging still works. Triggering each of the three actions in turn covers the menu. Ratios should be compared with a tolerance of a pixel or so, in a window tall enough that neither minimum height interferes.

@@ -2,8 +2,9 @@
  * Builds the Lifetime tab and passes calls on to its widgets. The constructor places the panels
  * and messages on one side and a vertical splitter of plot over figures on the other, ties the
  * device panel's pixel list to the interval's minimum, and forwards the interval, end-level and
- * switching signals. Only the system, lifetime, device and save panels go through SettingsPanels,
- * so enableUI enables the figures options, drive and reconnect panels by direct calls.
+ * switching signals. The splitter's divider also offers fixed height splits, by a double-click
+ * and a menu. Only the system, lifetime, device and save panels go through SettingsPanels, so
+ * enableUI enables the figures options, drive and reconnect panels by direct calls.
  */
 #include "views/LifetimeView.h"
 
@@ -17,8 +18,83 @@
 #include "widgets/MessageText.h"
 #include "widgets/SpinBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSplitter>
+
+namespace {
+
+// A division of the plot column's height, in parts for the plot and for the figures below it.
+struct HeightSplit {
+    int plot;
+    int figures;
+};
+constexpr HeightSplit kLargerPlot{3, 1};  // the usual one, also the parts' stretch factors
+constexpr HeightSplit kEqualHeights{1, 1};
+constexpr HeightSplit kLargerFigures{1, 3};
+
+// Divides the height the two parts share now; neither gets less than its minimum height.
+void splitHeights(QSplitter* column, const HeightSplit& split) {
+    const QList<int> sizes = column->sizes();
+    const int shared = sizes.value(0) + sizes.value(1);
+    const int plot = shared * split.plot / (split.plot + split.figures);
+    column->setSizes({plot, shared - plot});
+}
+
+// Gives the plot its usual share again when the divider is double-clicked.
+class DividerDoubleClick : public QObject {
+  public:
+    explicit DividerDoubleClick(QSplitter* column) : QObject(column->handle(1)), column_(column) {
+        column->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                splitHeights(column_, kLargerPlot);
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down: the handle would drag the divider back to the mouse.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* column_;
+    bool held_ = false;  // from a double-click until its button is released
+};
+
+// The divider's menu, double-click and tooltip; call it once both parts are in the column.
+void offerHeightSplits(QSplitter* column) {
+    QWidget* divider = column->handle(1);
+    const auto offer = [column, divider](const QString& text, const HeightSplit& split) {
+        auto* action = new QAction(text, divider);
+        QObject::connect(action, &QAction::triggered, column,
+                         [column, split] { splitHeights(column, split); });
+        divider->addAction(action);
+    };
+    offer(QStringLiteral("Larger Plot"), kLargerPlot);
+    offer(QStringLiteral("Equal Heights"), kEqualHeights);
+    offer(QStringLiteral("Larger Figures"), kLargerFigures);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divider->setToolTip(
+        QStringLiteral("Drag to resize, double-click for a larger plot, right-click for more."));
+    new DividerDoubleClick(column);  // owned by the divider
+}
+
+}  // namespace
 
 LifetimeView::LifetimeView(QWidget* parent) : QWidget(parent) {
     // Each part is made in the widget it ends in (see TabLayout::arrange),
@@ -42,8 +118,8 @@
     plot_column->addWidget(life_plot);
     plot_column->addWidget(life_figures);
     // Spare height is split 3 to 1: of 400 extra pixels the plot gets 300 and the figures 100.
-    plot_column->setStretchFactor(0, 3);
-    plot_column->setStretchFactor(1, 1);
+    plot_column->setStretchFactor(0, kLargerPlot.plot);
+    plot_column->setStretchFactor(1, kLargerPlot.figures);
     // Neither part can be dragged down to nothing, so both stay on screen.
     plot_column->setChildrenCollapsible(false);
 
@@ -56,6 +132,7 @@
 
     TabLayout::forwardPanelSignals(this, life_controls, life_system, life_save);
     TabLayout::forwardPlotExport(this, life_plot);
+    offerHeightSplits(plot_column);
     // Each new pixel selection sets the interval's minimum for that many pixels; a single pixel or
     // none sets the interval to 0 unless a profile load is being held.
     connect(life_device, &DeviceSettings::pixel_signal, life_settings,
